Copying a folder tree asks the destination's file system whether each subfolder exists before creating it, even inside a folder that the same copy has just created. For a copy into a fresh destination that is a wasted query per subfolder, which adds up on slow disks and network shares. Such copies should skip those queries, with merging into existing folders and the reported results unchanged.

For every directory entry, `CopyContents` first calls `KindFollowingLinks(to)` and calls `MakeDirectory(to)` only when the answer is not `kDirectory`. `CopyFolderTree` does the same for the top destination. The query is useful when merging into a tree that already exists, but it has a predictable answer when the parent of `to` was created a moment ago by the same copy. The recursion passes down only the two paths and the depth, so the knowledge that the parent is new is lost at each level.

Suppose the source holds 200 subfolders, with distinct names, and the destination is missing. The present code makes 201 queries and 201 `MakeDirectory` calls on the destination side. If the recursion knows that it is writing into a new folder, the same copy needs one query, for the top folder, and the same 201 creations. If the destination already holds all 200 subfolders, both versions make 201 queries and create nothing. Restoring a backup goes through `CopyFolderTree`, so the fresh case is probably common there.

The simplest alternative is to call `MakeDirectory` first everywhere and query only when it fails. That also saves the query for new folders, but a merge into an existing tree would then pay for a failed creation as well as the query for each folder. I prefer to carry one boolean through the recursion, because it speeds up the fresh case and leaves the call count of the merge case as it is. The decision goes into a small helper, `EnsureFolder`, which both functions use, so the rule is written once.

A new parent does not strictly guarantee that the name is free. A case-sensitive source can hold both `Players` and `players`, while the destination's file system treats them as one name. Today the second folder is found by the query and merged into the first. With the new order its `MakeDirectory` fails, so `EnsureFolder` must then query and accept an existing directory. It also reports that the folder was not created, so the levels below go back to querying first. If a file or a dangling link occupies the name, the query does not answer `kDirectory` and the copy still returns false. Below a folder that was already there, a failed creation returns false directly, as it does now.

The order in which entries are copied, the depth limit and the stop at the first error are untouched, and so is the signature of `CopyFolderTree`. The tests should pin down results, since the number of file system calls cannot be observed through this interface. Useful cases are a nested tree copied to a missing destination, the same tree merged into a destination that has some of the subfolders plus extra files, and a destination where a plain file stands in the place of a source subfolder, which must give false. The case of two names differing only in case needs a case-insensitive destination and a case-sensitive source, so it is probably best checked by hand.

@@ -65,7 +65,25 @@
   }
 }
 
-bool CopyContents(const std::string& source, const std::string& destination, int depth) {
+// Sees to it that `path` is a folder to copy into; `*created` tells whether
+// this call made it. Inside a folder the copy has just made (`parentIsNew`)
+// the name is expected to be free, so the folder is created without asking
+// the file system first.
+bool EnsureFolder(const std::string& path, bool parentIsNew, bool* created) {
+  *created = false;
+  if (!parentIsNew && folder_platform::KindFollowingLinks(path) == EntryKind::kDirectory) {
+    return true;
+  }
+  *created = folder_platform::MakeDirectory(path);
+  if (*created) return true;
+  // Two names of the source can be one name at the destination ("A" and "a"
+  // where case does not count): the second is merged into the first.
+  return parentIsNew && folder_platform::KindFollowingLinks(path) == EntryKind::kDirectory;
+}
+
+// `intoNew`: `destination` was created by this copy.
+bool CopyContents(const std::string& source, const std::string& destination, bool intoNew,
+                  int depth) {
   if (depth > kMaxCopyDepth) return false;
   std::vector<std::string> names;
   if (!EntryNames(source, &names)) return false;
@@ -74,11 +92,9 @@
     const std::string to = JoinPath(destination, name);
     const EntryKind kind = folder_platform::KindFollowingLinks(from);
     if (kind == EntryKind::kDirectory) {
-      if (folder_platform::KindFollowingLinks(to) != EntryKind::kDirectory &&
-          !folder_platform::MakeDirectory(to)) {
-        return false;
-      }
-      if (!CopyContents(from, to, depth + 1)) return false;
+      bool created = false;
+      if (!EnsureFolder(to, intoNew, &created)) return false;
+      if (!CopyContents(from, to, created, depth + 1)) return false;
     } else if (kind == EntryKind::kFile) {
       if (!folder_platform::CopyFileOver(from, to)) return false;
     } else {
@@ -137,11 +153,9 @@
 bool CopyFolderTree(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   if (folder_platform::KindFollowingLinks(source) != EntryKind::kDirectory) return false;
-  if (folder_platform::KindFollowingLinks(destination) != EntryKind::kDirectory &&
-      !folder_platform::MakeDirectory(destination)) {
-    return false;
-  }
-  return CopyContents(source, destination, 0);
+  bool created = false;
+  if (!EnsureFolder(destination, false, &created)) return false;
+  return CopyContents(source, destination, created, 0);
 }
 
 bool MakeDirectoryChain(const std::string& path) {
